The tests that loop over label kinds leave gaps. A failure in the job test for empty orders does not say which kind broke. The pre-print checks compare only the dialogs, so a job that was stopped but still printed, or dropped its item, would pass. The check of the default margins starts with `PackX` already at its default, so it proves nothing about that margin. A No to the closing question is never checked directly for what it leaves on the order. Please tighten these tests so that such faults show up and name the kind concerned.

The tests here walk through several label kinds in one loop and compare logs. That keeps them compact, but some of those comparisons prove less than they appear to, and a failing one does not always say which kind it was about. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the documentation of the print command already state.

The first gap is in the job test for orders with nothing to print. Its table is a list of tuples and the loop streams nothing, so when the expected sequence of printer calls differs, the failure gives a line number shared by four kinds. The settings strings do help a reader guess, but the later comparisons of price or barcode carry no such clue. A `SCOPED_TRACE` with `utf8(kind)` at the top of the loop body covers the assertions inside it at once, including any added later.

I prefer the trace to streaming the kind into each assertion. Streaming is what the test of the pre-print checks does today with `<< utf8(kind) << missing`, and it works for a single assertion. Once a loop holds several, every one needs its own copy and the next one is easily forgotten. In that test I therefore replace the streamed text with a trace that reads, for example, "Corrugado without CIM".

Value-parameterised tests would also name each case, and gtest supports them. I decide against them because they give each case a fresh form. Today the kinds follow one another on the same form, and that carry-over is useful coverage: loading a carton after an accessory has to work in the real window too. Keeping the loops keeps that order.

The second gap is in the pre-print checks. Take the accessory case with the letters `LI` and the answer no. The present lines expect exactly one message, the one about the logo. If the command showed that message and then printed the labels anyway, without asking the closing question, the test would still pass, because `printed({"message"}, answer)` filters everything but dialogs out of the log.

With the new lines the same case also asks the log for lines that begin with `page` or `print`, and expects none. This applies to cases whose expected messages do not end in `asked`. The print command is documented as checking the fields, printing, and then asking whether the labels came out well, so a job that never asks is one that was stopped before printing.

I deliberately leave the other cases out of that condition. The front kind with a missing item, for instance, reports the item and still asks the closing question. Whether anything is drawn on the way there is not stated by the table, so I do not want to invent an expectation for it. Ten of the thirteen cases are stopped ones, and those get the stricter check.

The same loop can say something about the order as well. Two of its cases answer yes, the front kind with `CLI` and the carton with `CIM`, and both stop before the closing question. That yes belongs to the question about the colour, and must not be mistaken for the one that takes an item off the order. All other cases answer no. So in every row of this table the item list has to keep its length, and I record `listed` after loading and compare it after the job.

To do that I need the item list of a kind. The test of failing steps already picks it with a conditional: the carton uses `cmb_referencia1`, the others `cmb_referencia`. Repeating that expression in two more places would be clumsy, so I move it into the fixture as `itemsOf` and let the older test use it too. It returns a reference, because that test also resizes the list and rewrites its last entry.

The third gap is the plain refusal. The carton test on volumes says in a comment that a no keeps the form on M1, but it only shows this indirectly, through the text printed by the next job. I add a direct check of `txtcodigo1` there, and a separate test that loads each of the four kinds named by the constants, answers no, and compares the chosen item text, the number of items and the number of lines in `List1` with what was loaded. I keep to a comparison with the loaded state instead of literal counts, since what matters is that nothing moves.

The fourth gap concerns the margins without a settings file. That check sits at the end of the first test, after jobs that already ran with a file. The file there has no `PackX`, and the comment says that it falls back to 3. The later expectation for `PackX` is also 3, so a carton job that ignored this margin when the file is missing would go unnoticed.

I give this case its own test and set all five margins to 9 beforehand. None of the expected values 3, 3, 0, 40 and 3 equals 9, so every one of them must have been written by one of the two jobs. For `PackX` the present check goes from 3 to 3, while the new one goes from 9 to 3. The loop still erases the settings file before printing, which costs nothing and makes sure that none is there. The order of a front job and then a carton job stays, because the expectation describes the state after both.

Moving that case out makes one comment false: it says that the file is erased further down, which now happens in another test. I shorten it to the part that still holds, namely that the file is written after `load()`, so the margins can only come from the print command.

Both case tables become small local structs in a named vector, with one case per line. The field names then document the table, and the structured bindings in the loops stay as they are, so the bodies hardly change. In the pre-print table I keep the letters `C`, `L`, `I` and `M`, because the lambda that reads them is clear enough and the trace repeats them.

The test of failing steps keeps its two halves together and gains only the trace and the helper. Its final check concatenates `txtcodigo1` and `txtcodigo`, so for the carton it probably depends on what the earlier loads and jobs left in the other panel. Splitting it could change that state, and nothing here calls for taking that risk.

@@ -56,6 +56,11 @@
         carrega_pedido(form);
     }
 
+    // The list that holds the items of a kind: the carton has its own, in the control ending in 1.
+    [[nodiscard]] ListField& itemsOf(TextView kind) {
+        return kind == pack ? form.cmb_referencia1 : form.cmb_referencia;
+    }
+
     // The log is cleared first so the returned lines belong to this click alone. `machine.answer`
     // answers every question asked during the job.
     Log printed(const std::set<std::string>& words, Answer answer = Answer::no) {
@@ -83,18 +88,23 @@
     // Set beforehand to show that the job overwrites it; the file below has no PackX, so it falls
     // back to 3.
     form.PackX = 9;
-    using Case = std::tuple<TextView, std::string, TextView>;
-    // Each case gives the kind, the label printer's settings logged between "printer Etiquetas"
-    // and "end", and the price left in the form. Only the accessory kind turns a blank price into
-    // "0,00"; the wide kind logs only the unit.
-    for (const auto& [kind, set_up, price] :
-         {Case{front, "unit mm; width 9000; height 2660; paper 256; width 9000", u" "},
-          Case{pack, "unit mm; paper 256; width 9000; height 9000", u" "},
-          Case{loose, "unit mm; paper 256; width 9000; height 1200", u"0,00"},
-          Case{wide, "unit mm", u" "}}) {
-        load(kind);
-        // The file is written after `load()`, and erased after `load()` further down, so the
-        // margins checked later can only come from the print command reading it.
+    struct Case {
+        TextView kind;
+        std::string set_up; // the label printer's, logged between "printer Etiquetas" and "end"
+        TextView price;     // left in the form after the job
+    };
+    // Only the accessory kind turns a blank price into "0,00"; the wide kind logs only the unit.
+    const std::vector<Case> cases = {
+        {front, "unit mm; width 9000; height 2660; paper 256; width 9000", u" "},
+        {pack, "unit mm; paper 256; width 9000; height 9000", u" "},
+        {loose, "unit mm; paper 256; width 9000; height 1200", u"0,00"},
+        {wide, "unit mm", u" "},
+    };
+    for (const auto& [kind, set_up, price] : cases) {
+        SCOPED_TRACE(utf8(kind));
+        load(kind);
+        // The file is written after `load()`, so the margins checked later can only come from the
+        // print command reading it.
         machine.files.bytes[u"/programa/Varesko.ini"] =
             "[MargemOcultaZebra]\r\nPackY=5\r\nMx4045_1=7\r\nMx4045_2=8\r\nMx4045=9";
         // Every source of a label is emptied: numbers, pairs, both volumes and the price.
@@ -125,8 +135,14 @@
     EXPECT_EQ((std::array{form.Margem_oculta1, form.Margem_oculta11, form.Margem_oculta2,
                           form.PackLinhaX, form.PackLinhaY}),
               (std::array{3.0F, 45.0F, 3.0F, 0.0F, 0.0F}));
-    // Without the settings file, a front job followed by a carton job leaves the defaults 3, 3, 0,
-    // 40, 3.
+}
+
+// Without the settings file, a front job followed by a carton job leaves the defaults 3, 3, 0, 40,
+// 3. All five margins are 9 beforehand, which is none of the defaults, so each of them has to be
+// set by one of the two jobs.
+TEST_F(RamosTest, MarginsWithoutTheSettingsFile) {
+    form.PackX = form.PackY = 9;
+    form.Mx4045_1 = form.Mx4045_2 = form.Mx4045 = 9;
     for (const TextView kind : {front, pack}) {
         load(kind);
         machine.files.bytes.erase(u"/programa/Varesko.ini");
@@ -145,20 +161,35 @@
     const std::string logo = "message stop ok [] O Arquivo do Logotipo não foi localizado";
     const std::string item = "message none ok [] Selecione o Item que deseja Imprimir";
     const std::string code = "message none ok [] Código Inválido";
-    // What is missing: Colour, Logo, Item or Master code.
-    using Case = std::tuple<TextView, std::string, Answer, Log>;
+    struct Case {
+        TextView kind;
+        std::string missing; // Colour, Logo, Item or Master code
+        Answer answer;       // to every question of the job
+        Log messages;
+    };
     // Answering no to the colour question stops the job; answering yes goes on to the next check.
     // The front and accessory kinds still ask the closing question after the item message; the
     // other kinds do not.
-    for (const auto& [kind, missing, answer, messages] :
-         {Case{front, "CL", Answer::no, {colour}}, Case{front, "CLI", Answer::yes, {colour, logo}},
-          Case{front, "I", Answer::no, {item, asked}}, Case{wide, "CI", Answer::no, {colour}},
-          Case{wide, "LI", Answer::no, {item}}, Case{wide, "L", Answer::no, {logo}},
-          Case{loose, "LI", Answer::no, {logo}}, Case{loose, "CI", Answer::no, {item, asked}},
-          Case{loose, "M", Answer::no, {code}}, Case{pack, "CI", Answer::no, {colour}},
-          Case{pack, "CIM", Answer::yes, {colour, item}}, Case{pack, "M", Answer::no, {code}},
-          Case{pack, "L", Answer::no, {asked}}}) {
-        load(kind);
+    const std::vector<Case> cases = {
+        {front, "CL", Answer::no, {colour}},
+        {front, "CLI", Answer::yes, {colour, logo}},
+        {front, "I", Answer::no, {item, asked}},
+        {wide, "CI", Answer::no, {colour}},
+        {wide, "LI", Answer::no, {item}},
+        {wide, "L", Answer::no, {logo}},
+        {loose, "LI", Answer::no, {logo}},
+        {loose, "CI", Answer::no, {item, asked}},
+        {loose, "M", Answer::no, {code}},
+        {pack, "CI", Answer::no, {colour}},
+        {pack, "CIM", Answer::yes, {colour, item}},
+        {pack, "M", Answer::no, {code}},
+        {pack, "L", Answer::no, {asked}},
+    };
+    for (const auto& [kind, missing, answer, messages] : cases) {
+        // The kind and the letters tell a failing case apart.
+        SCOPED_TRACE(utf8(kind) + " without " + missing);
+        load(kind);
+        const auto listed = itemsOf(kind).entries.size();
         // A letter in `missing` marks that field as blank for this case.
         const auto misses = [&all = missing](char what) {
             return all.find(what) != std::string::npos;
@@ -167,8 +198,29 @@
         (kind == pack ? form.txtdescricao1 : form.txtdescricao).text = misses('I') ? u" " : u"BOTA";
         (kind == pack ? form.txtcodigo1 : form.txtcodigo).text = misses('M') ? u" " : u"3104527";
         form.LogoBrisakoOk = !misses('L');
-        // The kind and the letters are streamed so a failing case can be told apart.
-        EXPECT_EQ(printed({"message"}, answer), messages) << utf8(kind) << missing;
+        EXPECT_EQ(printed({"message"}, answer), messages);
+        // A job that does not get as far as the closing question was stopped before printing.
+        if (messages.back() != asked) {
+            EXPECT_EQ(machine.logged({"page", "print"}), Log{});
+        }
+        // No case says yes to the closing question; a yes to the colour question takes nothing off.
+        EXPECT_EQ(itemsOf(kind).entries.size(), listed);
+    }
+}
+
+// A no to the closing question leaves the order as it was loaded: the chosen item, the number of
+// items and the number of lines.
+TEST_F(RamosTest, NoToTheClosingQuestionKeepsTheItem) {
+    for (const TextView kind : {front, wide, loose, pack}) {
+        SCOPED_TRACE(utf8(kind));
+        load(kind);
+        const Text chosen = itemsOf(kind).text;
+        const auto listed = itemsOf(kind).entries.size();
+        const auto lines = form.List1.entries.size();
+        EXPECT_EQ(printed({"message"}, Answer::no), Log{asked});
+        EXPECT_EQ(itemsOf(kind).text, chosen);
+        EXPECT_EQ(itemsOf(kind).entries.size(), listed);
+        EXPECT_EQ(form.List1.entries.size(), lines);
     }
 }
 
@@ -234,9 +286,9 @@
 
 TEST_F(RamosTest, WhatFailsOnTheWayToTheNextItemIsPassedOver) {
     for (const TextView kind : {front, loose, pack}) {
-        load(kind);
-        // The carton kind lists its items in the control ending in 1.
-        ListField& items = kind == pack ? form.cmb_referencia1 : form.cmb_referencia;
+        SCOPED_TRACE(utf8(kind));
+        load(kind);
+        ListField& items = itemsOf(kind);
         // The item list keeps two entries while the list of file lines is empty, so the item list
         // has no line to match.
         items.entries.resize(2);
@@ -265,6 +317,7 @@
     // With the first volume set to 6, two pages come out. The answer is no, so the form stays on
     // M1.
     EXPECT_EQ(printed({"page"}), (Log{"page", "page"}));
+    EXPECT_EQ(form.txtcodigo1.text, u"M1");
     form.cmb_vol2.type(u"3");
     form.txtean.visible = false;
     // With the last volume set below the first, one page comes out, labelled "6/7". The job prints
